The day and hour histories can stop taking rows without any error. When the computer's clock is set back, each table stays silent until the clock reaches the old due time again, possibly hours later. When the operator shortens a recording interval, the old, longer wait still runs to its end first. A table should wait no longer than one interval, as currently set, from the first accepted reply after either change. An absurdly large interval should also behave as a very long one, instead of overflowing into an unpredictable due time. Normal spacing and the bad-interval message must stay.

The decision whether a table takes a row rests on one stored value, the entry of `m_next` for that table. `recordTable` reads the clock, and if `next` is valid and `now` is before it, the function returns at once. Nothing asks whether that due time is still plausible. It was computed from the clock and the interval as they stood when the previous row was taken, and both can change afterwards.

The clock case is the serious one. Suppose the hour table has an interval of "6" seconds and takes a row at 12:00:00, so `next` is 12:00:06. The clock is then set back one hour, and the next accepted reply comes at 11:00:02. At present `now < next` holds for that reply and for every later one until the clock shows 12:00:06 again. The table records nothing for about an hour, and `m_tableError` stays empty, because returning early is the normal path. The operator gets no hint from this function.

The second case has the same shape. Suppose the day table has an interval of "60" minutes and takes a row at 08:00:00, so `next` is 09:00:00. At 08:05:00 the operator sets the interval to "1". The present function does not read the interval until a row is due, so the new value has no effect for another 55 minutes. Somebody who shortens the interval usually wants to watch something now, so this is awkward as well.

Both cases can be recognised from a property that `nextDue` already has. With a positive step it returns either `now` plus one step or the first grid slot after `now`, and that slot is never more than one step away. So if the remaining wait exceeds the current step, the due time belongs to another clock setting or to a longer interval. I do not need to know which of the two it is, and I do not need to remember the last time seen, which would require a new member in the class.

To measure the wait I need the step before the early return, so the interval text has to be read for every reply that reaches `recordTable`, not only when a row is due. The program passes getters from its live settings, and I expect them to be cheap, although that is worth a quick check. Replies come every couple of seconds, so parsing one short number per table is negligible.

When the due time is too far off, I have two choices: take a row immediately, or move the due time to one step from now. I prefer the second. The function does not know when the last row was written in real time, and an immediate row could follow the previous one by a single poll. Moving the due time keeps consecutive rows from bunching up, and the wait is bounded by one interval from the reply that notices the change. The price is that, after a clock change, the gap between two rows can approach two intervals. That is acceptable next to a gap as long as the clock correction.

With this rule, the first example goes as follows. At 11:00:02 the remaining wait is 3,604,000 ms and the step is 6,000 ms, so `next` becomes 11:00:08 and the reply at or after that time gives a row. In the second example the wait at 08:05:00 is 3,300,000 ms against a step of 60,000 ms, so the due time moves to 08:06:00. From there `nextDue` continues the grid from the new slot.

The comparison has to be strict. A second reply carrying the same clock reading as the row just taken sees a wait of exactly one step, and that is a normal wait which must not be touched. Small corrections are harmless too. If the clock goes back by 3 seconds when 2 seconds of a 6 second interval remain, the wait is 5 seconds, the due time stands, and the row is merely a little late.

An interval of zero or below means that every reading is taken. If the operator changes to such a value while a later due time is pending, the wait is longer than the step, the due time moves to `now` or earlier, and the reply is recorded at once. That agrees with what the existing comments say about such cadences. Lengthening an interval leaves the pending due time alone, because the wait is then shorter than the new step, and the longer step applies from the next row as it does today.

A text that is not a whole number needs care, because it is now read earlier. Today it produces the error only when a row is due, and I want to keep that timing. If the table is still waiting and there is no usable step, there is nothing to measure the wait by, so the wait simply continues. Once the row is due, the same message is set, and `next` stays where it was so that the next reply tries again.

Reading the step at every reply also makes its arithmetic matter more. The present code multiplies the interval by `cadenceUnitSeconds`, and `nextDue` multiplies by 1000 again, both without a bound. `toLongLong` accepts "200000000000000000" for the day table, but that number times 60 does not fit in a `qint64`, which is signed overflow. The result could come out negative, and then a table meant to record almost never would record every reply. Comparing a wait with such a step would be just as meaningless.

I therefore limit the interval before multiplying it, to a hundred years in either direction. A due time that far away can still be represented by `QDateTime`, and for an operator it is the same as never. Rejecting the number with an error would be an alternative, but the text is a whole number, so the existing message would be false, and a new message for this corner is not worth it. Keeping the step in milliseconds from the start leaves a single multiplication, done after the limit, and lets the wait check and the grid use one unit.

I leave the time stamps and the purge cutoff as they are. After the clock goes back, new rows carry earlier stamps than some rows already handed over, which is an honest record of what the clock said. The cutoff still follows `now`, so rows stamped ahead of the corrected clock are kept until the clock has passed them by the retention time.

A test should use a clock moved by hand and check `nextHourTime()` and `rowsHandedOver()`. After a row and a one hour step back, the first reply should hand over nothing and set the due time one interval ahead, and a reply at that time should hand over one row. Further cases are a shortened interval for the day table, a change to "0" while waiting, a bad text that raises its error only when the row is due, and the huge interval giving one row and then none. A steady clock with an unchanged interval should give the same grid as before.

@@ -1,4 +1,7 @@
 #include "history/HistoryRecorder.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "history/HistoryStore.h"
 #include "history/HistoryWriter.h"
@@ -11,15 +14,19 @@
 
 struct TableRule {
     qint64 retentionSeconds;  // subtracted from now to get the purge cutoff
-    qint64 cadenceUnitSeconds;
+    qint64 cadenceUnitMs;     // what one unit of the setting lasts
     const char* settingKey;
 };
 
 TableRule ruleFor(HistoryTable table) {
     // "24xs": keep 23:59:59, cadence "save2" in minutes; "nls": keep 01:00:00, cadence "save1" in seconds.
-    return table == HistoryTable::Day ? TableRule{23 * 3600 + 59 * 60 + 59, 60, "save2"}
-                                      : TableRule{3600, 1, "save1"};
-}
+    return table == HistoryTable::Day ? TableRule{23 * 3600 + 59 * 60 + 59, 60 * 1000, "save2"}
+                                      : TableRule{3600, 1000, "save1"};
+}
+
+/// The longest step between two rows that is told from a longer one: a hundred years. It keeps the
+/// arithmetic on due times far from the limits of qint64 and QDateTime.
+constexpr qint64 kLongestStepMs = 100LL * 365 * 24 * 3600 * 1000;
 
 }  // namespace
 
@@ -70,16 +77,39 @@
 
 namespace {
 
+/// The step between two rows that the interval `text` asks for, in milliseconds; nullopt when the text
+/// is not a whole number. Zero and negative intervals are kept (they take every reading). The number is
+/// limited before it is multiplied: a huge one would overflow and might come out negative.
+std::optional<qint64> stepMsOf(const QString& text, qint64 unitMs) {
+    bool numeric = false;
+    const qint64 cadence = text.trimmed().toLongLong(&numeric);
+    if (!numeric) return std::nullopt;
+    const qint64 most = kLongestStepMs / unitMs;
+    return std::clamp(cadence, -most, most) * unitMs;
+}
+
 /// When a table takes its next row: on a fixed grid from its first row, one interval after the slot
 /// just filled, whenever within the slot the reading came. (From the clock after the row, a reading a
 /// few milliseconds early for the next slot waited a whole poll: rows every 6 to 8 s for 6 s.) Slots
 /// that passed without a reading (an outage) are skipped, not made up. A cadence of 0 or less takes
-/// every reading.
-QDateTime nextDue(const QDateTime& due, const QDateTime& now, qint64 stepSeconds) {
-    if (stepSeconds <= 0 || !due.isValid()) return now.addSecs(stepSeconds);
-    const qint64 stepMs = stepSeconds * 1000;
+/// every reading. The time given is never further from `now` than one step (stillWaiting relies on it).
+QDateTime nextDue(const QDateTime& due, const QDateTime& now, qint64 stepMs) {
+    if (stepMs <= 0 || !due.isValid()) return now.addMSecs(stepMs);
     const qint64 late = due.msecsTo(now);  // >= 0: the row is taken at or after its slot
     return due.addMSecs((late / stepMs + 1) * stepMs);
+}
+
+/// Whether a table's next row is still to come at `now`. A due time further off than one step was not
+/// made by this clock and this interval: the clock has been set back since, or the interval shortened.
+/// Left alone it would silence the table until the clock came round to it, so it is moved to one step
+/// from now. No row is taken at once instead: the last one may be only a poll old.
+bool stillWaiting(QDateTime& next, const QDateTime& now, const std::optional<qint64>& stepMs) {
+    if (!next.isValid() || now >= next) return false;
+    // No usable interval to measure the wait by: it goes on, and the bad text is told when the row is due.
+    if (!stepMs) return true;
+    if (now.msecsTo(next) > *stepMs) next = now.addMSecs(*stepMs);
+    // With a step of 0 or less the moved time has come already: the reading is taken.
+    return now < next;
 }
 
 }  // namespace
@@ -89,17 +119,18 @@
     const int index = table == HistoryTable::Day ? 0 : 1;
     QDateTime& next = m_next[index];
     const QDateTime now = m_clock.now();
-    if (next.isValid() && now < next) return;
-
     const TableRule rule = ruleFor(table);
+    // The cadence is read at every reply, not only when a row is due: the wait itself is checked
+    // against it, so that a clock set back or a shortened interval does not stop the table.
+    const QString cadenceText = (table == HistoryTable::Day ? m_dayMinutes : m_hourSeconds)();
+    const std::optional<qint64> stepMs = stepMsOf(cadenceText, rule.cadenceUnitMs);
+    if (stillWaiting(next, now, stepMs)) return;
+
     // The cadence is checked before anything is handed over: a bad one must not leave a row behind
     // that the next reply would write again.
-    const QString cadenceText = (table == HistoryTable::Day ? m_dayMinutes : m_hourSeconds)();
-    bool numeric = false;
-    const qint64 cadence = cadenceText.trimmed().toLongLong(&numeric);
     // A negative cadence puts the next time in the past, so every accepted reply is recorded, as
     // "now + cadence" says; only text that is not a whole number stops the table.
-    if (!numeric) {
+    if (!stepMs) {
         m_tableError[index] =
             QStringLiteral(
                 "History table \"%1\": the recording interval \"%2\" (%3) is not a whole number of %4.")
@@ -121,7 +152,7 @@
     // Handed over, the row is kept: in the database, or in the spool until the database takes it.
     m_writer->push(std::move(job));
     ++m_handedOver[index];
-    next = nextDue(next, now, cadence * rule.cadenceUnitSeconds);
+    next = nextDue(next, now, *stepMs);
     m_tableError[index].clear();
 }
 
